The Line2 tests cover crossings, interpolation and distances, but not the text form of a line. That text is what a failed comparison of two lines prints, so swapped points or coordinates there would mislead whoever reads it. Pin the text down for whole-number coordinates.

The comment at the top of the file lists what the tests check: crossings, interpolation and distances to a point. The text form of a line is not on that list. `line2::to_string` documents its format as `[p1:[x:0 y:0] p2:[x:3 y:4]]`, and the `PrintTo` overload for `line2` in the test support header passes exactly that string to GoogleTest. If the method wrote the two points in the wrong order, the geometry would still be right, but a failing `EXPECT_EQ` on lines would describe the wrong line.

I want literal expected strings and not a string assembled from `p1.to_string()` and `p2.to_string()`. An assembled string would follow any change in how a point is written, so it would miss a changed label or separator inside the points. A table of named rows is also possible, but three short strings read more easily as direct checks. I keep to whole-number coordinates, because the documented examples settle how those look. How fractions are rounded or shortened is not settled by them, so I leave that out instead of guessing.

The main example uses four different values. The line from (1, 2) to (3, 4) must give `[p1:[x:1 y:2] p2:[x:3 y:4]]`, so any swap of points or coordinates changes the string. At present such a swap goes unnoticed by the checks that the top comment lists; with the new test it fails. The reversed line must give `[p1:[x:3 y:4] p2:[x:1 y:2]]`, which rules out an implementation that sorts the end points. A default line has both points at (0, 0) and must still write both of them.

One more check goes through `::testing::PrintToString`. GoogleTest finds `PrintTo` by argument-dependent lookup, and if that lookup stopped working, `to_string` alone would still pass while failure messages lost their readable form. The top comment also has to mention the text, since its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks plane geometry on lines given by two points: where two lines or segments cross,
- * interpolation between lines, and distances to a point. The crossing and distance tests loop over
- * tables of named rows, and the crossing rows lie on both sides of each tolerance.
+ * interpolation between lines, and distances to a point, as well as the text that a failed
+ * comparison of lines prints. The crossing and distance tests loop over tables of named rows, and
+ * the crossing rows lie on both sides of each tolerance.
  */
 #include "tests/kelmora_base/foundation/GeometryTestSupport.h"
 
@@ -106,4 +107,17 @@
     }
 }
 
+TEST(Line2, WritesBothPointsAsText)
+{
+    // Four different values, so that swapped points or swapped coordinates change the text.
+    const line2 l(point2(1, 2), point2(3, 4));
+    EXPECT_EQ(l.to_string(), "[p1:[x:1 y:2] p2:[x:3 y:4]]");
+    // The points keep their order: the same segment from its other end reads differently.
+    EXPECT_EQ(line2(l.p2, l.p1).to_string(), "[p1:[x:3 y:4] p2:[x:1 y:2]]");
+    // Coincident points are both written.
+    EXPECT_EQ(line2().to_string(), "[p1:[x:0 y:0] p2:[x:0 y:0]]");
+    // GoogleTest must find PrintTo for lines, or failed comparisons would not show this text.
+    EXPECT_EQ(::testing::PrintToString(l), l.to_string());
+}
+
 } // namespace
